When the default output cannot serve as the real output of our aggregate, for example because it is the loopback device, `create` picks a device by itself. On a Mac with several outputs that can be the wrong one, and the user has no say in it.

Let the user name the real output in the environment variable `AGGREGATE_REAL_OUTPUT`, by device UID or by device name. A named output takes precedence over the default output, and also works when there is no default output. If it names no usable device, `create` should fail with an error saying so. Unset or empty, behaviour stays as today.

`chooseOutputs` takes only the id of the default output and derives everything from it. Its comment states the rule: the real output is the default output, unless that is our own aggregate left behind, the loopback device, or an aggregate of the user's. In those cases the tool has to find a different device, and unless a sub-device of the aggregate qualifies, nothing the user can set influences which one.

That search is a guess. `findRealOutputDevice` walks `getAllDeviceIDs()` and returns the first device that passes `isRealOutput`. The list order says nothing about which output the user listens to, so a monitor with speakers can win over a headset. The user can avoid this by changing the default output before running the tool, but then restore gives back the changed output instead of the one they really had.

The request needs a way in. `dispatch` calls `createCommand()` without arguments, and the declaration in `app/commands.h` has none either, so an operand would mean changing other files and the command's interface. An environment variable can be read here alone and leaves existing callers untouched. I treat an empty value like an unset one, because scripts often clear a variable by assigning an empty string.

The value can be a UID or a name. A UID identifies one device, but it is awkward to discover, whereas the name is what the system's sound settings display. `findDeviceByUID` already does the first lookup, so I try that first and then go through the devices by name. Both comparisons are exact: a partial match would bring back the guessing this feature is meant to end.

A requested device still has to pass `isRealOutput`. Its rules hold however the device is chosen: our own aggregate is about to be destroyed, the loopback device would be in the aggregate twice, and a nested aggregate plays nothing. The name search applies this test to each candidate instead of stopping at the first matching name. This matters because a headset can appear as two devices with the same name, one for input and one for output, and only the second can play.

I let the request win even when the default output could serve. Someone who sets the variable has made an explicit choice, and consulting it only when the default is unsuitable would make its effect depend on a state the user may not be aware of. The alternative, using it merely as a hint for the fallback search, would also need a longer explanation than "this is the real output".

If the request matches nothing usable, falling back to the automatic choice would hide a typing mistake and play the sound somewhere unexpected. So `chooseOutputs` returns nothing, and `createCommand` replies with an error of its own, "requested output not usable", whose detail names the variable. The existing "no default output" text would be misleading there. I leave the value itself out of the detail, since an environment value may hold bytes that are not valid UTF-8, and the reply writer passes such bytes through into the JSON. The refusal comes at the point where the outputs are chosen, ahead of the UID lookup for the real output, so no aggregate description has been built from a bad request.

The other half of `Outputs` is the device that restore gives back. With a request it stays the default output, because that is what the user had, even if it is the loopback device. There are two exceptions. If the default is our aggregate left behind, giving it back makes no sense, so the requested device takes its place, following the rule the comment already states. If there is no default output, its id is `kAudioObjectUnknown`, which is no device to restore, so the requested device is used there too.

To support this, `ours` has to be computed before the early return for an unreadable UID, so it becomes true only when a UID exists and carries our prefix. Without a request the early return still comes next and yields the same pair as now, and after it `ours` has the same value as before. The comments on `isRealOutput` and `chooseOutputs` both describe the default output as the starting point, so they need to mention the request.

Take a device list of 60 "Monitor", 61 "USB Headset" and 62, the loopback device, where 60 and 61 both qualify and 62 is the default output. Today `findRealOutputDevice` returns 60, so the monitor probably becomes the real output. With `AGGREGATE_REAL_OUTPUT` set to `USB Headset`, no UID matches, the name search reaches 61, and `chooseOutputs` returns 61 as the real output and 62 as the original. With the value `USB Headst` both lookups fail and the reply is the new error.

Now take the same devices with no default output, so that `defaultOutput` is 0. Today `getUID(0)` gives no UID, `chooseOutputs` returns the pair 0 and 0, the UID lookup for the real output fails as well, and the reply is "no default output". With the variable naming the headset, the pair becomes 61 and 61, and the create goes ahead. Without the variable, that error remains.

Tests should pin down a request by UID and one by name, each with a different qualifying device earlier in the list, so that list order alone cannot satisfy them. They should also cover two devices sharing a name where only the later one plays, a request for the loopback device or an aggregate being refused, and the original id for an ordinary default, for our leftover aggregate and for no default at all. Finally, an unset and an empty variable should give identical replies, which protects everyone who never uses the option.

@@ -1,4 +1,6 @@
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "app/commands.h"
 #include "audio/cf_ref.h"
@@ -8,10 +10,15 @@
 
 constexpr std::string_view kAggregateName = "Ovra Audio";
 
+// The environment variable in which the user asks for a real output, by the
+// device's UID or by its name. Unset or empty, the tool chooses by itself.
+constexpr char kRealOutputVariable[] = "AGGREGATE_REAL_OUTPUT";
+
 // Time the audio system needs to let go of a destroyed aggregate's UID.
 constexpr useconds_t kDestroyPauseMicros = 200000;
 
-// Whether a device can be the aggregate's real output when the default
+// Whether a device can be the aggregate's real output when the user asks for
+// it, or when no output is asked for and the default
 // output cannot: its own UID, not ours, not BlackHole, able to play, and no
 // aggregate (an aggregate nested in ours plays nothing). Each test is asked
 // only of a device that passed the ones before it.
@@ -41,6 +48,27 @@
     return std::nullopt;
 }
 
+// The real output the user asks for, as a UID or a name; absent when the
+// variable is unset or empty.
+std::optional<std::string> getRequestedOutput() {
+    const char* value = std::getenv(kRealOutputVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The device a request means: the one that holds it as its UID, or else the
+// first in list order that has it as its name. Either must qualify. Devices
+// can share a name (a headset's input and its output, say), so the search by
+// name passes over those that do not qualify.
+std::optional<AudioObjectID> findRequestedOutput(const std::string& requested) {
+    std::optional<AudioObjectID> byUID = findDeviceByUID(requested);
+    if (byUID && isRealOutput(*byUID, requested)) return byUID;
+    for (AudioObjectID id : getAllDeviceIDs()) {
+        if (getName(id) == requested && isRealOutput(id, getUID(id))) return id;
+    }
+    return std::nullopt;
+}
+
 // The first device in list order that qualifies.
 std::optional<AudioObjectID> findRealOutputDevice() {
     for (AudioObjectID id : getAllDeviceIDs()) {
@@ -56,17 +84,26 @@
     AudioObjectID original;
 };
 
-// The real output is the default output, unless it cannot play in ours: our
+// The real output is the device the user asks for, and absent when the
+// request finds none that qualifies. Without a request it is the default
+// output, unless that cannot play in ours: our
 // own aggregate left behind, any BlackHole (which would be in the aggregate
 // twice), or the user's aggregate or Multi-Output Device (which would nest).
 // Then it is the device that plays behind it, and absent when no device
 // qualifies. Restore gives back what the user had, their BlackHole or
 // Multi-Output Device included; for our aggregate left behind, which this
-// run destroys, the real output.
-std::optional<Outputs> chooseOutputs(AudioObjectID defaultOutput) {
+// run destroys, the real output. A requested output is also what restore
+// gives back when there is no default output.
+std::optional<Outputs> chooseOutputs(AudioObjectID defaultOutput, const std::optional<std::string>& requested) {
     std::optional<std::string> uid = getUID(defaultOutput);
+    const bool ours = uid && hasAggregatePrefix(*uid);
+    if (requested) {
+        std::optional<AudioObjectID> found = findRequestedOutput(*requested);
+        if (!found) return std::nullopt;
+        const bool giveBackDefault = defaultOutput != kAudioObjectUnknown && !ours;
+        return Outputs{*found, giveBackDefault ? defaultOutput : *found};
+    }
     if (!uid) return Outputs{defaultOutput, defaultOutput};
-    const bool ours = hasAggregatePrefix(*uid);
     std::optional<AudioObjectID> real;
     if (!ours) {
         std::optional<std::string> name = getName(defaultOutput);
@@ -138,7 +175,13 @@
     std::optional<DeviceRecord> blackHole = findBlackHole();
     if (!blackHole) return errorReply("BlackHole not found");
 
-    const std::optional<Outputs> outputs = chooseOutputs(defaultOutput);
+    const std::optional<std::string> requested = getRequestedOutput();
+    const std::optional<Outputs> outputs = chooseOutputs(defaultOutput, requested);
+    if (!outputs && requested) {
+        // The value stays out of the reply: it need not be valid UTF-8.
+        return errorReply("requested output not usable",
+                          std::string(kRealOutputVariable) + " names no device that can be the real output");
+    }
     if (!outputs) return errorReply("no default output");
     const AudioObjectID realOutput = outputs->real;
     std::optional<std::string> realOutputUID = getUID(realOutput);
